The inner-fit benchmarks run a deviance Hessian pass as a reference, so that the fit and the coefficient-derivative step can be read as a number of passes. Nothing reports that number. It has to be divided out by hand from two separate results, and a run filtered to the fit or the derivative step has no reference at all. The inner fit and the derivative step should each report a counter named "passes": their wall time per iteration relative to one such pass on the same setup. The existing timings and counters should keep their meaning.

The comment at the top says that the deviance Hessian pass, task 25, is there so that the fit and the derivative step read as a number of passes. The code supplies only the raw material for that. BM_HessianPass reports a time of its own, BM_InnerFit reports a time with its iteration, Hessian, objective and deviance counters, and BM_CoefDerivatives reports a time with no counters. The quotient, which is the figure the comment promises, appears nowhere.

Dividing by hand is awkward for two reasons. The reader has to pair the right rows by K, and the two times come from different moments of the process. It also fails completely when the benchmark filter selects only BM_InnerFit or BM_CoefDerivatives, because the reference is then never run. I want each of these two benchmarks to time the reference itself, on the engine it has just used, and to publish the quotient as a counter named "passes".

The reference has to be the same pass that BM_HessianPass measures, otherwise the counter and that benchmark would drift apart. The present body of BM_HessianPass allocates a gradient of K + 1 doubles and a packed Hessian of K(K + 1)/2 + 1 doubles, points gradOut and hessOut at them, sets objScale to -1.0 and runs QVADD_TASK_DEVIANCE_HESSIAN. I move exactly that into a small struct, HessianPass, and let BM_HessianPass use it too. Its loop still runs one task per iteration and still reports "pass failed" on a non-zero status.

The struct also puts gradOut, hessOut and objScale back when it goes out of scope. Today BM_HessianPass leaves the two pointers aimed at local vectors that are destroyed before the Setup object is. With a helper that returns while the engine is still in use, leaving such pointers behind would be worse, so restoring them is part of sharing the code. In BM_CoefDerivatives the pointers return to keep and grad, which live until the function ends.

For the numerator I considered the benchmark library's own rate counters, which can be inverted to give time over a value. The console reporter, as far as I know, prints such a counter with a time unit, and a number of passes shown in seconds would mislead. A plain counter computed from a steady clock has no unit. Two clock reads per iteration are negligible beside a fit or a derivative step over 100000 rows.

Where those clock reads go matters most in BM_CoefDerivatives. Its loop pauses the timer while it copies the Hessian back into keep, and that copy must stay out of the quotient just as it stays out of the reported time. So I read the clock after ResumeTiming and again right after qvaddCoefDerivatives, and I add up the differences. BM_InnerFit gets the same treatment around its single qvaddFitInner call, so both numerators mean the same thing.

The reference is one untimed pass followed by five timed ones, and the mean of the five is the denominator. The untimed pass keeps first-touch costs of the fresh buffers out of the mean. I use the mean and not the fastest pass because the numerator is a mean per iteration as well. The price is six extra passes each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. These passes run after the loop, so they do not enter the reported time.

Order matters in BM_InnerFit. The "deviance" counter is read from objValue, and a further Hessian pass probably writes that field again. The reference therefore has to run after the four existing counters are taken, which leaves their values as they are now. In BM_CoefDerivatives it runs after qvaddInnerSweepRelease, when the step no longer needs its sweep object or buffers.

To put numbers on it, suppose ten inner fits take 2.4 seconds in all and the five timed passes take 0.1 seconds. Today BM_InnerFit shows about 240 ms, and the reader must find a separate row of about 20 ms to arrive at 12. With the change the same row also carries passes = 2.4 / 10 / 0.02 = 12. If a derivative loop of four steps takes 0.2 seconds against the same pass, the counter reads 2.5, and the time spent restoring the Hessian has no part in it.

A failed reference must not turn into a plausible number. The helper returns 0 when any of its passes fails, and the benchmark is then marked with the error "reference pass failed" instead of dividing by zero. An inner fit that fails still returns from inside the loop before any counter is set. There is no unit test to add for a benchmark, but one sanity check is worthwhile: for the same K, "passes" should be close to the reported time divided by that of BM_HessianPass, within ordinary timing noise.

@@ -5,9 +5,12 @@
 // bench/inner/gam_time.R; the ratio of the wall times is the figure of merit.
 //
 // Reference in the same process: one deviance Hessian pass (task 25) over the same rows, so
-// that the fit and the derivative step read as a number of passes.
+// that the fit and the derivative step read as a number of passes. Their counter "passes" is
+// that number: the wall time per iteration over the mean time of such passes, which each of
+// the two benchmarks runs on its own engine after its loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -170,14 +173,69 @@
     }
 };
 
+// The reference pass: the deviance Hessian at the engine's current fit, into buffers of its
+// own. The engine's outputs and scale are put back at the end.
+struct HessianPass {
+    QVADDEngine *e;
+    std::vector<double> g, h;
+    double *gradWas, *hessWas;
+    double scaleWas;
+
+    explicit HessianPass(Setup &s)
+        : e(s.e), g(s.K + 1), h(static_cast<int64_t>(s.K) * (s.K + 1) / 2 + 1),
+          gradWas(e->gradOut), hessWas(e->hessOut), scaleWas(e->objScale) {
+        e->gradOut = g.data();
+        e->hessOut = h.data();
+        e->objScale = -1.0;
+    }
+    HessianPass(const HessianPass &) = delete;
+    HessianPass &operator=(const HessianPass &) = delete;
+    ~HessianPass() {
+        e->gradOut = gradWas;
+        e->hessOut = hessWas;
+        e->objScale = scaleWas;
+    }
+    bool run() { return qvaddRunTask(e, QVADD_TASK_DEVIANCE_HESSIAN) == 0; }
+};
+
+double wallSeconds() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(t).count();
+}
+
+// Mean wall time of five reference passes after one that is not timed; 0 when a pass failed.
+double passSeconds(Setup &s) {
+    constexpr int32_t kPasses = 5;
+    HessianPass pass(s);
+    if (!pass.run()) return 0.0;
+    const double from = wallSeconds();
+    for (int32_t i = 0; i < kPasses; ++i)
+        if (!pass.run()) return 0.0;
+    return (wallSeconds() - from) / kPasses;
+}
+
+// Counter "passes": `took` seconds over all iterations of the loop, per iteration and in
+// reference passes. Runs passes, so it comes after whatever is read from the engine.
+void countPasses(benchmark::State &state, Setup &s, double took) {
+    const double ref = passSeconds(s);
+    if (!(ref > 0.0)) {
+        state.SkipWithError("reference pass failed");
+        return;
+    }
+    state.counters["passes"] = took / static_cast<double>(state.iterations()) / ref;
+}
+
 void BM_InnerFit(benchmark::State &state) {
     Setup s(static_cast<int32_t>(state.range(0)), 2, false);
     if (!s.e) {
         state.SkipWithError("no instance");
         return;
     }
+    double took = 0.0;
     for (auto _ : state) {
+        const double from = wallSeconds();
         const int32_t r = qvaddFitInner(s.e, 0);
+        took += wallSeconds() - from;
         if (r != 0) {
             state.SkipWithError("inner fit failed");
             return;
@@ -188,6 +246,7 @@
     state.counters["objectives"] = s.e->innerResult.objCalls;
     // The deviance at the fit, to compare with gam_time.R's on the same design.
     state.counters["deviance"] = s.e->objValue;
+    countPasses(state, s, took);
 }
 
 void BM_HessianPass(benchmark::State &state) {
@@ -196,13 +255,9 @@
         state.SkipWithError("no fit");
         return;
     }
-    const int64_t K = s.K;
-    std::vector<double> g(K + 1), h(K * (K + 1) / 2 + 1);
-    s.e->gradOut = g.data();
-    s.e->hessOut = h.data();
-    s.e->objScale = -1.0;
+    HessianPass pass(s);
     for (auto _ : state)
-        if (qvaddRunTask(s.e, QVADD_TASK_DEVIANCE_HESSIAN) != 0) state.SkipWithError("pass failed");
+        if (!pass.run()) state.SkipWithError("pass failed");
 }
 
 void BM_CoefDerivatives(benchmark::State &state) {
@@ -224,13 +279,17 @@
         state.SkipWithError("no sweep");
         return;
     }
+    double took = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(hess.begin(), hess.end(), keep.begin());
         state.ResumeTiming();
+        const double from = wallSeconds();
         if (qvaddCoefDerivatives(s.e, 2) != 0) state.SkipWithError("derivatives failed");
+        took += wallSeconds() - from;
     }
     qvaddInnerSweepRelease(s.e);
+    countPasses(state, s, took);
 }
 
 } // namespace
